The preview page tests read the page through small text helpers that hide a missing part. When a record's article is absent, the helper returns an empty string, which satisfies any check that something is absent or short. When a closing tag or quote is absent, the rest of the text is taken as if it were the part asked for. The large selector group test also reads its page without flushing the sink. A page that lacks a requested article, or leaves a part being read unclosed, should fail the test with a message saying what was not found, and that behaviour should itself be tested.

The weak point is `articleOf`. When the page has no element with the record's id, it returns `{}`, an empty string. A caller that searches the article for some text then fails, which is right, but a caller that checks for a small size or for the absence of something passes. The helper turns a missing record into a success for exactly the checks that are meant to catch trouble.

The clearest case is the large selector group. `EXPECT_LT(articleOf(groupPage, recordNamed(group, ".member-300").number).size(), 6000u)` is the only thing asked of that record's article. If the page stopped before record 300, `articleOf` would return an empty string, its size would be 0, and 0 is less than 6000. For `.member-7` the same size check is backed by a search for `(400 selectors)</code>`, so a missing article is noticed there.

The same test has a second fault that makes a short page more likely. It writes into a `TextSink` over `bytes` and builds `groupPage` at once, without calling `sink.flush()`, while the fixture's `SetUp` does flush. The sink's header says that what is still buffered is written by `flush()` only. The in-memory form probably hands text on directly, so the page is probably whole today, but the test should not depend on that. I prefer one function that writes, flushes and returns the page, used in both places, because a second copy of the sequence is how the flush came to be forgotten.

The opposite failure is a part that never closes. `page.substr(begin, page.find("</article>", at) - begin)` assumes that the search succeeds. If it returns `npos`, the count becomes a huge number, `substr` clamps it, and the article becomes everything up to the end of the page. The `</g>` search in the bar chart test and the quote searches for style attributes have the same shape. A bar's group that ran on to the end of the page could find its label or its count in some later element.

All of these ask for the text from one position up to the next occurrence of a terminator, so I want a single helper, `partUpTo`, which throws when the terminator is missing. The message gives the terminator and up to 60 characters from where the search began, which is enough to find the spot in a long page.

I choose an exception over a gtest assertion inside the helpers. A fatal assertion needs a function that returns void, so it does not fit helpers that return strings, and a non-fatal one would still have to hand back some value. The file also already has this convention: `recordNamed`, which the group test calls, throws for a record it cannot find. gtest reports an escaped exception as a failure of the running test, so no test body needs extra handling. I could instead assert at every call that the article is not empty, but that leaves the trap in place for the next test someone writes.

In `articleOf` I also want to be sure that the article found really contains the id. Today `rfind("<article", at)` gives the nearest article start before the id, and the end is searched from the id onwards. If the id stood outside any article, after a closed one, the result would begin with somebody else's article. Searching for the end from `begin` and then comparing the article's length with `at - begin` detects that: when the article ends at or before the id, it does not surround it. For a well-formed page the text returned is the same as before.

Take the page `<article>a</article><p id="record-1"></p>` and record 1. The id starts at offset 23 and the article at 0. At present the search for `</article>` from offset 23 fails, so the whole string comes back as the article. With the new lines the part from 0 up to `</article>` is `<article>a`, 10 characters long, and since 10 is not more than 23, the helper throws "no article around" with the id.

For `specimenStyles`, take `<p class="specimen" style="color: red>`. The tag is cut at `>`, and the search for the closing quote returns `npos`. The present expression then yields `color: red`, the same value that correct markup gives, so a broken attribute is read as a good one. With `partUpTo` the missing quote throws. I keep one lenient case on purpose: a specimen with no style attribute still yields an empty string, because that is a legitimate state for an element with nothing to set, and the callers compare the value anyway.

The loop over every `style="` in the page goes through the same helper. It passes each value to `loadsNothing`, and an unclosed last attribute would currently hand over the remainder of the page as one value. The check itself stays as it is; only the way the value is obtained becomes strict.

The helpers now carry a promise of their own, so a small test should pin it down: a good article comes back without its closing tag, and an empty page, a page holding another record, an id with no article, an id after a closed article and an unterminated article all raise `std::runtime_error`. Specimens get the matching cases, including the one without a style attribute. In the group test I also want the number of `<article ` tags to equal `group.records.size()`, which states directly that the whole page was read.

None of this changes what the preview writes, and the existing expectations keep their values. The file now throws `std::runtime_error` in more places, so it should include `<stdexcept>` itself instead of relying on one of the tool's headers to bring it in. The messages are only for the person reading a failed run, so the test checks the exception type and leaves the wording free.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,26 @@
   return text;
 }
 
-// The article of record `number`.
+// The part of `text` from `begin` up to the next `end`.  Throws when there
+// is no `end`: the rest of the page is not the part asked for.
+std::string partUpTo(const std::string &text, std::size_t begin, const std::string &end) {
+  const std::size_t stop = text.find(end, begin);
+  if (stop == std::string::npos) throw std::runtime_error("no " + end + " after: " + text.substr(begin, 60));
+  return text.substr(begin, stop - begin);
+}
+
+// The article of record `number`, without its closing tag.  Throws when the
+// page has none: an empty text would pass every check that something is
+// absent or short.
 std::string articleOf(const std::string &page, std::size_t number) {
   const std::string id = "id=\"record-" + std::to_string(number) + "\"";
   const std::size_t at = page.find(id);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) throw std::runtime_error("no element with " + id);
   const std::size_t begin = page.rfind("<article", at);
-  return page.substr(begin, page.find("</article>", at) - begin);
+  if (begin == std::string::npos) throw std::runtime_error("no article around " + id);
+  const std::string article = partUpTo(page, begin, "</article>");
+  if (article.size() <= at - begin) throw std::runtime_error("no article around " + id);
+  return article;
 }
 
 // The style attributes of the specimens in `article`, left half first.
@@ -48,10 +62,9 @@
   std::vector<std::string> styles;
   for (std::size_t at = article.find("class=\"specimen\""); at != std::string::npos;
        at = article.find("class=\"specimen\"", at + 1)) {
-    const std::size_t end = article.find('>', at);
-    const std::string tag = article.substr(at, end - at);
+    const std::string tag = partUpTo(article, at, ">");
     const std::size_t style = tag.find("style=\"");
-    styles.push_back(style == std::string::npos ? "" : unescaped(tag.substr(style + 7, tag.find('"', style + 7) - style - 7)));
+    styles.push_back(style == std::string::npos ? "" : unescaped(partUpTo(tag, style + 7, "\"")));
   }
   return styles;
 }
@@ -66,6 +79,15 @@
   for (const RecordReport &r : report.records)
     if (r.name == name) return r;
   throw std::runtime_error("no record " + name);
+}
+
+// The whole page for `report`, flushed out of the sink.
+std::string pageOf(const ImportReport &report, const std::vector<ExportedRecord> &exported) {
+  Bytes bytes;
+  TextSink sink(bytes);
+  writePreviewPage(report, exported, sink);
+  sink.flush();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 class PreviewPage : public ::testing::Test {
@@ -73,11 +95,7 @@
   void SetUp() override {
     report = reportOf(fs::path(CSSFILTER_TEST_DATA_DIR) / "preview.css");
     exported = exportRecords(report);
-    Bytes bytes;
-    TextSink sink(bytes);
-    writePreviewPage(report, exported, sink);
-    sink.flush();
-    page.assign(bytes.begin(), bytes.end());
+    page = pageOf(report, exported);
   }
   ImportReport report;
   std::vector<ExportedRecord> exported;
@@ -154,7 +172,7 @@
   for (std::size_t at = page.find("href=\""); at != std::string::npos; at = page.find("href=\"", at + 1))
     EXPECT_EQ(page[at + 6], '#') << page.substr(at, 60);
   for (std::size_t at = page.find("style=\""); at != std::string::npos; at = page.find("style=\"", at + 1)) {
-    const std::string style = unescaped(page.substr(at + 7, page.find('"', at + 7) - at - 7));
+    const std::string style = unescaped(partUpTo(page, at + 7, "\""));
     EXPECT_TRUE(loadsNothing(style)) << style;
   }
   EXPECT_NE(page.find("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none';"), std::string::npos);
@@ -174,7 +192,7 @@
     SCOPED_TRACE(reasonKey(reason));
     const std::size_t bar = page.find("<g data-reason=\"" + std::string(reasonKey(reason)) + "\">");
     ASSERT_NE(bar, std::string::npos);
-    const std::string group = page.substr(bar, page.find("</g>", bar) - bar);
+    const std::string group = partUpTo(page, bar, "</g>");
     EXPECT_NE(group.find(">" + std::string(reasonWords(reason)) + "</text>"), std::string::npos);
     EXPECT_NE(group.find(">" + std::to_string(n) + "</text>"), std::string::npos);
   }
@@ -192,16 +210,34 @@
   for (int i = 0; i < 400; ++i) sheet += (i ? ", .member-" : ".member-") + std::to_string(i);
   sheet += " { text-align: right; cursor: pointer }\n.member-7 { text-align: center }\n";
   const ImportReport group = reportImport("group.css", importText(Bytes(sheet.begin(), sheet.end())));
-  Bytes bytes;
-  TextSink sink(bytes);
-  writePreviewPage(group, exportRecords(group), sink);
-  const std::string groupPage(bytes.begin(), bytes.end());
+  const std::string groupPage = pageOf(group, exportRecords(group));
+  EXPECT_EQ(occurrences(groupPage, "<article "), group.records.size());
   const std::string seventh = articleOf(groupPage, recordNamed(group, ".member-7").number);
   EXPECT_NE(seventh.find("(400 selectors)</code>"), std::string::npos);
   EXPECT_LT(seventh.size(), 6000u);
   EXPECT_NE(seventh.find("stores nothing in this record (stored in 399 other records)"), std::string::npos)
       << "its own rule's text-align wins in .member-7";
   EXPECT_LT(articleOf(groupPage, recordNamed(group, ".member-300").number).size(), 6000u);
+}
+
+// What the tests above read the page with: a part the page lacks is an
+// error, never an empty text or the rest of the page.
+TEST(PreviewPageReading, AMissingPartIsAnError) {
+  EXPECT_EQ(articleOf("<article id=\"record-1\">a</article><article id=\"record-2\">b</article>", 2),
+            "<article id=\"record-2\">b");
+  const char *const lacking[] = {
+      "",
+      "<article id=\"record-2\">another record</article>",
+      "<p id=\"record-1\">no article</p>",
+      "<article>a</article><p id=\"record-1\"></p>",
+      "<article id=\"record-1\">cut off",
+  };
+  for (const char *text : lacking) EXPECT_THROW(articleOf(text, 1), std::runtime_error) << text;
+
+  EXPECT_EQ(specimenStyles("<p class=\"specimen\" style=\"color: red\">x</p>"), std::vector<std::string>{"color: red"});
+  EXPECT_EQ(specimenStyles("<p class=\"specimen\">x</p>"), std::vector<std::string>{""});
+  EXPECT_THROW(specimenStyles("<p class=\"specimen\" style=\"color: red>"), std::runtime_error);
+  EXPECT_THROW(specimenStyles("<p class=\"specimen\""), std::runtime_error);
 }
 
 TEST(PreviewBodyDeclarations, CutAsABrowserCutsThem) {
